The driver message queue keeps at most 64 messages and discards the oldest when it is full. The driver message handler gets whatever is left, with no sign that anything came before it. The earliest ALSA messages often explain the later ones, so a truncated report can mislead whoever reads it. When messages have been lost, the handler should first receive one line, in the "ALSA lib ..." style, saying how many earlier messages were dropped, and then the surviving messages in their present order. When nothing was lost, the handler should receive exactly what it gets today.

AlsaMessage puts every formatted message into g_driverMessages under g_driverMutex. When the size already equals kMaxDriverMessages, which is 64, it calls pop_front before push_back. The bound is sensible, because messages can pile up while no player collects them. The loss itself, however, leaves no trace: nothing counts the discarded messages, so DeliverDriverMessages passes on the remaining 64 as if they were the complete output.

That matters because the discarded messages are the oldest ones. A library that fails in several steps tends to report the first cause first and the consequences afterwards, so the front of the queue is probably the most useful part. I don't want to reverse the policy and keep the oldest, since the existing comment deliberately favours the newest messages, and those describe the most recent attempt. Raising the limit would only move the point at which the loss goes unnoticed. Reporting the loss keeps the policy and makes the result honest.

The count has to belong to the same state as the messages. I could keep a separate global counter beside the deque, but then every place that takes the queue would have to remember to reset the counter too. A small struct, DriverMessageQueue, holding the deque and a dropped count lets DeliverDriverMessages take both with one std::swap under g_driverMutex. The fresh local object has an empty deque and a count of zero, so the swap also resets the global state. The count therefore always covers exactly the messages lost since the previous collection.

Two bursts show the difference. Suppose 70 messages arrive before anyone collects them. Today messages 1 to 6 are popped, and the handler is called 64 times, starting with message 7. With the count, the handler first gets "ALSA lib (6 earlier messages dropped)" and then the same 64 messages, which makes 65 calls. If 65 messages arrive, one is lost and the line reads "ALSA lib (1 earlier message dropped)". With exactly 64 messages, the size test is still false when the last one arrives, so the count stays zero and the handler sees the same 64 calls as now.

The notice goes out before the surviving messages because that is where the gap lies. It is built at delivery rather than pushed into the queue, because a queued notice would take one of the 64 places and could itself be popped by a later message. It begins with "ALSA lib " like the messages that AlsaMessage builds, so a handler that recognises driver output by that prefix still accepts it. The parenthesis in place of a file name and line number shows that the line does not come from libasound.

The locking needs no new rules. AlsaMessage increments the count while it already holds g_driverMutex, and the handler still runs after that lock has been released, for the notice as well as for the messages. The g_driverMessagesWaiting flag needs no change either. A message is dropped only when another takes its place, so a non-zero count always comes with a non-empty queue, and the flag is set in that same call. A pass over an empty queue finds a count of zero and calls nothing.

The queue is process-wide, so the count is too. If messages were lost before a handler was set, the player that next collects them reports that loss, just as it already receives the older messages still waiting. Its handler can now be called with one line that libasound did not produce. The program's main file and the audio player test both set such a handler. The test's handler simply collects the strings, but I should still check that no expectation there relies on an overflowing queue delivering exactly 64 strings.

A test should fill the queue past its limit through the library's error path while no handler is set, then set one and check that the notice comes first with the right number, followed by the newest 64 messages in order. Exactly 64 messages should give no notice, and 65 should give the singular wording. A second overflow after a delivery should report only its own losses, which confirms that the swap resets the count. Since other tests in the same process may leave messages waiting, each case should drain the queue first.

@@ -4,7 +4,8 @@
  * under the device lock; Mix reads those pointers on the audio thread. OpenOutput is the common
  * gate: it opens the device on demand and remembers a failure. ALSA's messages take a separate
  * path, from a process-wide handler through a locked queue to whichever player next calls
- * DeliverDriverMessages.
+ * DeliverDriverMessages. The queue is bounded; when it has lost messages, one line with their
+ * number is delivered ahead of the rest.
  */
 #include "audio/audio_player.h"
 
@@ -115,8 +116,22 @@
 // at most kMaxDriverMessages of them, for the player to hand them on.
 constexpr std::size_t kMaxDriverMessages = 64;
 std::mutex g_driverMutex;
-std::deque<std::string> g_driverMessages;
+
+// The messages and the count of those lost belong together: a player takes both at once, which
+// also starts the count again from zero.
+struct DriverMessageQueue {
+    std::deque<std::string> messages;
+    std::size_t dropped = 0;  // lost from the front since the queue was last taken
+};
+DriverMessageQueue g_driverQueue;  // guarded by g_driverMutex
 std::atomic<bool> g_driverMessagesWaiting{false};
+
+// The line that stands for messages lost from a full queue. It starts like libasound's own, so a
+// handler that looks for that prefix accepts it too.
+std::string DroppedNotice(std::size_t dropped) {
+    return "ALSA lib (" + std::to_string(dropped) +
+           (dropped == 1 ? " earlier message" : " earlier messages") + " dropped)";
+}
 
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     char text[1024];
@@ -134,11 +149,12 @@
     }
     const std::lock_guard<std::mutex> lock(g_driverMutex);
     // A full queue loses its oldest message, so the newest ones survive when no player collects
-    // them.
-    if (g_driverMessages.size() == kMaxDriverMessages) {
-        g_driverMessages.pop_front();
-    }
-    g_driverMessages.push_back(std::move(message));
+    // them. The loss is counted, so that the delivery can report it.
+    if (g_driverQueue.messages.size() == kMaxDriverMessages) {
+        g_driverQueue.messages.pop_front();
+        ++g_driverQueue.dropped;
+    }
+    g_driverQueue.messages.push_back(std::move(message));
     g_driverMessagesWaiting = true;
 }
 
@@ -167,14 +183,18 @@
     if (!onDriverMessage_ || !g_driverMessagesWaiting.exchange(false)) {
         return;
     }
-    std::deque<std::string> messages;
+    DriverMessageQueue taken;
     {
         const std::lock_guard<std::mutex> lock(g_driverMutex);
         // The swap keeps the lock short and lets the handler run without it, so a driver message
         // raised meanwhile cannot deadlock.
-        messages.swap(g_driverMessages);
-    }
-    for (const std::string& message : messages) {
+        std::swap(taken, g_driverQueue);
+    }
+    // The lost messages were older than all that remain, so their notice comes first.
+    if (taken.dropped > 0) {
+        onDriverMessage_(DroppedNotice(taken.dropped));
+    }
+    for (const std::string& message : taken.messages) {
         onDriverMessage_(message);
     }
 }
